The export audit tests change two things that belong to the whole process: the global variable "CopyName1" and the TZ environment variable. The copy name test ends by deleting "CopyName1", so a value that was there before the test is lost. Both tests also clean up only on the line after the export call, so an exception from that call leaves the test's values in place for whatever runs next in the same process. Each audit test should leave the copy name and the time zone as it found them, however it ends, so that results do not depend on test order.

The copy name test sets "CopyName1" to "Original", runs the export and then calls SetCopyName(Variant::Null()). For a null value SetCopyName calls DeleteVariable, so the cleanup is a deletion and not a restoration. It is correct only if the variable was absent to begin with, and nothing in the helper checks that. frxGlobalVariables() is a process-wide set, so what this test does to it is also what later tests in the same binary find.

The time zone test is more careful about the value. It reads TZ first, keeps a copy in saved, and afterwards either sets it again or calls unsetenv. Its weakness is where the cleanup stands: after frxExportPages, as ordinary statements. If that call throws, the framework reports the failure and moves on, but the lines that restore TZ never run. The copy name cleanup has the same weakness. frxExportPages is documented to return false when an export fails, so an exception there is probably rare, but a failing test is exactly when I don't want further tests to fail for an unrelated reason.

Two inputs show the difference. Suppose "CopyName1" holds "Draft" when the copy name test starts. Under the present lines it becomes "Original", and then the variable is deleted, so "Draft" is gone. Under the new lines "Draft" is saved before the test body and set again afterwards. Now suppose TZ is "Europe/Berlin" and the export in the time zone test throws. At present TZ stays "UTC-3" for the rest of the process. With the new lines it returns to "Europe/Berlin", followed by a tzset() so that the C library takes notice.

I put the saving and restoring in the constructor and destructor of ExportAuditTest. The fixture is created anew for each test and destroyed after it, whether the body returns normally, leaves early through an ASSERT or throws. Two small guard classes used inside the tests would work as well, but they would need more code for one use each. Moving the cleanup into a catch block in each test would repeat it and still leave it easy to forget in the next test that touches either value.

The old state needs to distinguish "not set" from "set to something empty". For TZ an empty string and an absent variable mean different things to the C library, so I keep an optional string. The copy name is treated the same way: Get returns Null for an absent variable, which would look the same as a variable that really holds Null, so I use Find and copy the value only when there is a variable. This needs the <optional> header, which the file does not include yet.

The destructor runs for tests that never touch either value too. For those it writes back what is already there, which is harmless. When there was no copy name before, I delete the variable only if Find reports one, so that I need not rely on what DeleteVariable does with an unknown name. Both the reading and the writing hold frxGlobalVariablesLock(), as SetCopyName does today, and the lock is released before the test body begins.

With the fixture responsible for cleanup, SetCopyName no longer needs its null case, because the one call that passed Null goes away. It simply sets the value under the lock. The two tests no longer need to hold the export's result in ok until the cleanup is done, so they can assert on the call directly. The test values then stay in force during the remaining checks. That does no harm: the text comparison reads what the filter has already collected, and the expected time comes from system_clock, which does not depend on TZ.

The existing checks stay as they are: "Original of 2" for both pages, and a creation time three hours ahead of UTC within one minute. I add no separate test for the restoration, since it would test the fixture and not the export. What should be confirmed is that the audit tests still pass in any order, and also when TZ is set or "CopyName1" already exists beforehand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "report/export/frx_export_filter.h"
 #include "report/model/frx_variables.h"
@@ -34,6 +35,26 @@
 class ExportAuditTest : public ExportTest {
 protected:
     TfrxPreviewPages MacroPages{&Report};
+    // The process's copy name and time zone before the test; none: not set.
+    std::optional<Variant> OldCopyName;
+    std::optional<std::string> OldZone;
+
+    ExportAuditTest() {
+        if (const char* zone = std::getenv("TZ")) OldZone = zone;
+        std::lock_guard<std::mutex> lock(frxGlobalVariablesLock());
+        if (const TfrxVariable* v = frxGlobalVariables().Find("CopyName1")) OldCopyName.emplace(v->Value);
+    }
+
+    // Puts both back, however the test ended.
+    ~ExportAuditTest() override {
+        if (OldZone) setenv("TZ", OldZone->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+        std::lock_guard<std::mutex> lock(frxGlobalVariablesLock());
+        TfrxVariables& vars = frxGlobalVariables();
+        if (OldCopyName) vars.Set("CopyName1", *OldCopyName);
+        else if (vars.Find("CopyName1")) vars.DeleteVariable("CopyName1");
+    }
 
     // Two pages, each with one memo holding both page macros.
     void MakeMacroPages() {
@@ -64,10 +85,10 @@
         return {};
     }
 
+    // Until the end of the test.
     void SetCopyName(const Variant& Value) {
         std::lock_guard<std::mutex> lock(frxGlobalVariablesLock());
-        if (Value.IsEmptyOrNull()) frxGlobalVariables().DeleteVariable("CopyName1");
-        else frxGlobalVariables().Set("CopyName1", Value);
+        frxGlobalVariables().Set("CopyName1", Value);
     }
 };
 
@@ -81,9 +102,7 @@
     SetCopyName(Variant(AnsiString("Original")));
     TWatchingFilter f(MacroPages);
     f.ShowDialog = false;
-    const bool ok = frxExportPages(MacroPages, &f);
-    SetCopyName(Variant::Null());
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(frxExportPages(MacroPages, &f));
     EXPECT_EQ(f.Texts, (std::vector<std::string>{"Original of 2", "Original of 2"}));
 }
 
@@ -113,17 +132,11 @@
 }
 
 TEST_F(ExportAuditTest, CreationTimeIsTheLocalTime) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
     setenv("TZ", "UTC-3", 1);  // three hours east of Greenwich
     tzset();
     TWatchingFilter f(*Pages);
     f.ShowDialog = false;
-    const bool ok = frxExportPages(*Pages, &f);
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(frxExportPages(*Pages, &f));
     using namespace std::chrono;
     const double utc =
         static_cast<double>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count()) / 86400 + 25569;
